While `attractor_diagram` turns a finished diagram into its arrays, it holds the GIL and cannot be interrupted. With a density grid of up to 100,000,000 cells, this blocks the other Python threads, and Ctrl+C waits until the whole result is built. Filling the `x` and `density` arrays should leave other threads free to run, and an interrupt during that work should end the call promptly with KeyboardInterrupt. Keys, values, shapes, element types and writeability must stay as they are. The arrays may be backed by memory that the module allocated instead of NumPy's own.

`AttractorDiagramCall` has two phases. The computation runs inside `RunReleased`, on a worker thread and without the GIL. When it returns, the calling thread has the GIL again, and everything after that point happens with it held: creating `diverges`, `x` and `density`, the loop that narrows every recorded value to double, and the double loop that writes every density cell into the image.

The second phase can be large. The density grid is capped at `kMaxDensityCells`, which is 100,000,000 cells, or 400 MB of 32-bit counts. `x` has one row of `recorded` doubles for each column. While those loops run, no other Python thread makes progress, so a notebook's background thread or a dask worker in the same process stands still, although the loops themselves need nothing from the interpreter.

Interruption has the same cause. `RunReleased` looks at Python's signals every 20 milliseconds, but only while its worker is running. A Ctrl+C that arrives after the worker has ended is noticed only when the C++ call returns to the interpreter. By then the whole result has been built, and it is thrown away.

The smallest remedy would be a `gil_scoped_release` around the existing loops, because the unchecked accessors are plain pointers once they have been made. That would free the other threads, but the calling thread would then be busy filling arrays, with nobody looking at signals, so the interrupt would still wait. A second `RunReleased` for the fill would solve that, but it would start another thread and keep the whole `AttractorDiagram` alive on the calling side while it ran.

I prefer to do the layout in the worker that already exists. The lambda computes the diagram, passes it to a new function `LayOutDiagram`, and returns a `DiagramLayout` of standard vectors that are already in the order the arrays need. Neither the function nor the struct touches a Python object, which is what makes them safe without the GIL. The calling thread then only wraps each vector.

`ArrayOf` from `python/Arrays.h` exists for that wrapping. It moves a vector to the heap, gives a capsule ownership of it and builds an array over its storage. No element is copied, so the work left under the GIL no longer grows with the grid. Copying the vectors into freshly made NumPy arrays would bring back a long stretch under the GIL, so I rule that out.

`diverges` needs some care. `std::vector<bool>` packs its bits and has no `data()`, so it cannot back a NumPy array. I keep the flags as `std::uint8_t` holding 0 or 1 and wrap them with `ArrayOf<bool>`, which gives the same boolean element type as today. NumPy stores a boolean in one byte, so the two layouts match.

As a small example, take 2 columns, `recorded` 4 and 3 density rows. Column 0 holds the points 0.25 and 0.5, counted in its lowest and its highest density row, and column 1 diverges with no points. The present loops give `x` the rows 0.25, 0.5, NaN, NaN and NaN, NaN, NaN, NaN. In `density`, `Density(0, 0)` is 1 and goes to image row 3 - 1 - 0 = 2, column 0, `Density(0, 2)` is 1 and goes to image row 3 - 1 - 2 = 0, column 0, and the other four cells are 0.

With the vectors, `x` starts as 2 × 4 = 8 NaNs and the two points overwrite elements 0 and 1, so shape (2, 4) shows the same two rows. The count 1 of the highest row goes to element (3 - 1 - 2) * 2 + 0 = 0 of the density vector, and the count 1 of the lowest row to element (3 - 1 - 0) * 2 + 0 = 4. In shape (3, 2), element 4 is row 2, column 0, the same cell as before. `diverges` holds the bytes 0 and 1, which read as False and True.

Two rules of the present inner loop have to survive. A column with fewer values than were asked for leaves NaN in the rest of its row, and the NaN fill covers that. A column with more values than `recorded` would have the surplus ignored, since `k` stops at the array's second dimension. I bound the copy by the smaller of `column.x.size()` and `recorded`, so such a column could not run into the next row.

For the interrupt, `LayOutDiagram` takes the run's `RunOptions` and calls `ThrowIfStopped` at the start of each column. When the waiting thread sees Ctrl+C it sets the stop flag, the layout raises `RunStopped` at the next column, and `RunReleased` raises the pending KeyboardInterrupt in preference to that error. One relaxed load per column costs nothing beside the cells of that column, so I see no need to check inside the density loop.

Memory improves slightly. The diagram and its laid-out form exist together for a while, just as the diagram and the arrays do now. The diagram, however, is local to the lambda, so its own density grid and its Extended values are freed before any array is made, and not when the call returns. If an allocation fails on the worker, the `std::bad_alloc` is rethrown on the calling thread, where pybind11 turns it into a MemoryError.

Narrowing to double moves to the worker along with the rest. `RunReleased` sets that thread to round to nearest, which is also the usual default of the calling thread, so the doubles should be identical. A caller can notice one difference: each array now has a capsule as its `base` and does not own its data, so an in-place `resize` that needs new memory is refused. The arrays stay writeable, because pybind11 marks an array over a non-array owner as writeable. I expect the package's Python only reads them, but that is worth a check.

A test should pin down the contract with a small diagram: the shape and dtype of each array, NaN through the whole `x` row of a diverging column, and each density column summing to the number of points recorded in it. It should also check that the greatest recorded x falls in the image's first row, since a wrong index in the flat vector would show up there. Writing to an element and reading it back after the result dictionary is gone covers writeability and ownership. I would leave out a test of threads or Ctrl+C based on timing, because on a small grid it would be unreliable.

@@ -4,7 +4,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "modes/AttractorDiagram.h"
 #include "modes/Basins.h"
@@ -33,65 +36,82 @@
     return array;
 }
 
-// Computes the diagram on the worker thread and then lays its columns out as arrays. The first
-// index of `x` is the column of the diagram, while in `density` that column is the second index,
-// as in a picture.
+// A diagram as its arrays hold it, each vector row by row. It has no Python object in it, so it is
+// made without the GIL, and ArrayOf then takes the vectors over.
+struct DiagramLayout {
+    std::vector<double> p, a1, a2;
+    std::vector<std::uint8_t> diverges;  // 0 or 1: a vector<bool> has no bytes to take over
+    std::vector<double> x;               // a row for each column of the diagram
+    std::vector<std::uint32_t> density;  // a row for each density row, the greatest x first
+    std::size_t densityRows = 0;
+    double minX = 0, maxX = 0;
+};
+
+// The first index of `x` is the column of the diagram, while in `density` that column is the
+// second index, as in a picture. Raises RunStopped once the run's stop is requested.
+DiagramLayout LayOutDiagram(const AttractorDiagram& diagram, std::size_t recorded,
+                            const RunOptions& run) {
+    const std::size_t width = diagram.columns.size();
+    const std::size_t rows = diagram.densityRows;
+    DiagramLayout layout;
+    layout.densityRows = rows;
+    layout.minX = static_cast<double>(diagram.minX);
+    layout.maxX = static_cast<double>(diagram.maxX);
+    // A column may hold fewer values than were asked for; the rest of its row stays NaN. With
+    // `recorded` 4 and two values in the column, the row is those two followed by two NaNs.
+    layout.x.assign(width * recorded, std::numeric_limits<double>::quiet_NaN());
+    layout.density.resize(rows * width);
+    for (std::size_t c = 0; c < width; ++c) {
+        run.ThrowIfStopped();
+        const AttractorColumn& column = diagram.columns[c];
+        layout.p.push_back(static_cast<double>(column.p));
+        layout.a1.push_back(static_cast<double>(column.a1));
+        layout.a2.push_back(static_cast<double>(column.a2));
+        layout.diverges.push_back(column.diverges ? 1 : 0);
+        const std::size_t held = std::min(column.x.size(), recorded);
+        for (std::size_t k = 0; k < held; ++k) {
+            layout.x[(c * recorded) + k] = static_cast<double>(column.x[k]);
+        }
+        for (std::size_t r = 0; r < rows; ++r) {
+            // Density counts its rows upward and the image downward: with 3 rows, r = 0 goes to
+            // image row 2 and r = 2 to image row 0.
+            layout.density[((rows - 1 - r) * width) + c] =
+                diagram.Density(static_cast<unsigned>(c), static_cast<unsigned>(r));
+        }
+    }
+    return layout;
+}
+
+// Computes the diagram and lays it out on the worker thread, where a stop ends either; with the
+// GIL held again, only the finished vectors are handed to NumPy.
 py::dict AttractorDiagramCall(const BoxTexts& texts, int equation, unsigned columns,
                               unsigned transient, unsigned recorded, unsigned densityRows,
                               std::optional<int> threads) {
     const FormInputs inputs = FormInputsOf(texts, equation, kSolutionRegion);
     const AttractorDiagramOptions options{columns, transient, recorded, densityRows};
-    const AttractorDiagram diagram = RunReleased([&](const std::atomic<bool>* stop) {
+    DiagramLayout layout = RunReleased([&](const std::atomic<bool>* stop) {
         RunOptions run;
         run.threads = ThreadsOf(threads);
         run.stopRequested = stop;
         // The segment's boxes are converted inside the lambda, so that this too happens in the
         // numeric environment RunReleased sets on its worker, and a bad text is rethrown on the
         // calling thread.
-        return ComputeAttractorDiagram(inputs, SegmentOfBoxes(inputs), options, run);
+        const AttractorDiagram diagram =
+            ComputeAttractorDiagram(inputs, SegmentOfBoxes(inputs), options, run);
+        return LayOutDiagram(diagram, recorded, run);
     });
-    const auto width = static_cast<py::ssize_t>(diagram.columns.size());
-    std::vector<Extended> p, a1, a2;
-    py::array_t<bool> diverges(width);
-    // A new NumPy array is not initialised, so the loops below have to write every element of this
-    // one, and likewise of `diverges` and `density`.
-    py::array_t<double> x({width, static_cast<py::ssize_t>(recorded)});
-    auto xs = x.mutable_unchecked<2>();
-    for (py::ssize_t c = 0; c < width; ++c) {
-        const AttractorColumn& column = diagram.columns[static_cast<std::size_t>(c)];
-        p.push_back(column.p);
-        a1.push_back(column.a1);
-        a2.push_back(column.a2);
-        diverges.mutable_at(c) = column.diverges;
-        for (py::ssize_t k = 0; k < xs.shape(1); ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            // A column may hold fewer values than were asked for; the rest of its row is NaN. With
-            // `recorded` 4 and two values in the column, the row is those two followed by two
-            // NaNs.
-            xs(c, k) = i < column.x.size() ? static_cast<double>(column.x[i])
-                                           : std::numeric_limits<double>::quiet_NaN();
-        }
-    }
-    const auto rows = static_cast<py::ssize_t>(diagram.densityRows);
-    py::array_t<std::uint32_t> density({rows, width});
-    auto image = density.mutable_unchecked<2>();
-    for (py::ssize_t c = 0; c < width; ++c) {
-        for (py::ssize_t r = 0; r < rows; ++r) {
-            // Density counts its rows upward and the image downward: with 3 rows, r = 0 goes to
-            // image row 2 and r = 2 to image row 0.
-            image(rows - 1 - r, c) =
-                diagram.Density(static_cast<unsigned>(c), static_cast<unsigned>(r));
-        }
-    }
+    const auto width = static_cast<py::ssize_t>(layout.p.size());
+    const auto points = static_cast<py::ssize_t>(recorded);
+    const auto rows = static_cast<py::ssize_t>(layout.densityRows);
     py::dict result;
-    result["p"] = DoublesOf(p);
-    result["a1"] = DoublesOf(a1);
-    result["a2"] = DoublesOf(a2);
-    result["diverges"] = diverges;
-    result["x"] = x;
-    result["density"] = density;
-    result["min_x"] = static_cast<double>(diagram.minX);
-    result["max_x"] = static_cast<double>(diagram.maxX);
+    result["p"] = ArrayOf<double>(std::move(layout.p), {width});
+    result["a1"] = ArrayOf<double>(std::move(layout.a1), {width});
+    result["a2"] = ArrayOf<double>(std::move(layout.a2), {width});
+    result["diverges"] = ArrayOf<bool>(std::move(layout.diverges), {width});
+    result["x"] = ArrayOf<double>(std::move(layout.x), {width, points});
+    result["density"] = ArrayOf<std::uint32_t>(std::move(layout.density), {rows, width});
+    result["min_x"] = layout.minX;
+    result["max_x"] = layout.maxX;
     return result;
 }
 
